The tests for file answers cover a file that grows and one that is truncated between the head and the body, but not one replaced by another file of the same name, which is how many programs save. Add that case on every transport: the answer under way is the old file in full, and the next request on the same connection gets the new one. In the growth case, an undisturbed answer also looks exactly like a correct one, so both cases must fail if the file was not touched before its body went out.

The test worker takes the pending change out of g_beforeBody under g_changeLock, runs it, and then calls CMyHttpClient::TransmitFile. That makes the race between a writer and the send happen on demand. Nothing records that it happened, though. If no body ever passes through this override, the function stays in g_beforeBody and no check notices.

This matters for the growth case because of what it compares. It expects big.announced to equal kBigFileSize, the connection to stay open, and the body to equal Pattern(kBigFileSize). A server that correctly withholds the new end produces those results, but so does a server that sends a file nobody touched. The risk is realistic: CHttpClient has a second TransmitFile overload for bytes already in memory, and the file cache keeps files up to a size limit. If that limit were raised above the size of the big file, the answer could probably bypass the hook, and these body checks would still pass.

Replacement is the missing case, and it has the same property. Renaming a new file over the old name leaves the already opened file intact, so the correct result is again the old content at the old length. The worker receives a CLocalFile that is open for reading, and CPendingAnswer::AddFile takes that object rather than a path. The whole old file is therefore what should go out. A server that opened the name again between head and body would send the first bytes of the new file under the old length, and neither growth nor truncation exposes that, since both leave the same file under the name.

I therefore want a small record beside g_beforeBody. g_changeMade is cleared whenever a change is set and raised in the override after change() returns, and ChangeMade() reads it under the same lock. I could instead treat an empty g_beforeBody as proof, because the exchange leaves nullptr there. However, that only says the function was taken, and it would also read as true when no change was ever set. The flag says what the tests need to know. If an ASSERT inside the change fails, the flag is still raised, but gtest reports that failure by itself.

Timing needs no extra wait. The flag is raised before the base TransmitFile is called, so before this call sends anything. Once reader.Next() has returned the full answer, ChangeMade() already has its final value, and the mutex makes the write on the worker's thread visible to the test's thread. A later body finds no pending change and leaves the flag as it is, so a second request for the same file disturbs nothing.

For the new case I write newer.bin with kBigFileSize + 1000 bytes of 'N' before the request and only rename it inside the change. That way the swap is a single step. The different length matters as much as the different bytes: the first answer must announce kBigFileSize and match Pattern(kBigFileSize), while the second must announce kBigFileSize + 1000 and consist only of 'N'. Requesting the same path again also shows that the first answer ended where it should, because a misplaced end would spoil the next head. It shows too that the rename really took effect under the served name.

Take the growth case with a worker whose override is never reached. Under the present lines, big.announced is kBigFileSize, big.closed is false and the body matches, so these checks pass although no race took place. With the new check, ChangeMade() returns false and the test fails with a message saying the file was sent undisturbed. When the override is reached, ChangeMade() returns true and the outcome is the same as before.

The truncation case needs no such check. It cuts the file to kBigFileSize / 3, and an untouched file would come out whole, which probably fails that test's own expectations already. The comment at the top of the file lists what can happen to a file during the send, so it has to mention replacement as well. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A file answer carries exactly the length its head announces, whatever
 // happens to the file while it goes out: a file that grows keeps its new end
-// to itself, and one that comes up short ends the connection, so the next
-// answer on a kept-alive connection is never read from the wrong place.
+// to itself, one that is replaced goes out as it was opened, and one that
+// comes up short ends the connection, so the next answer on a kept-alive
+// connection is never read from the wrong place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,19 @@
 // between a writer and the send, made to happen every time.
 std::mutex g_changeLock;
 std::function<void()> g_beforeBody;
+bool g_changeMade = false;  // the change set last has run
 
 void ChangeBeforeNextBody(std::function<void()> change) {
     std::lock_guard lock(g_changeLock);
     g_beforeBody = std::move(change);
+    g_changeMade = false;
+}
+
+// For answers that must look the same with and without the change: they
+// prove nothing unless it was made.
+bool ChangeMade() {
+    std::lock_guard lock(g_changeLock);
+    return g_changeMade;
 }
 
 class ChangingFileWorker : public CMyHttpClient {
@@ -45,7 +55,11 @@
             std::lock_guard lock(g_changeLock);
             change = std::exchange(g_beforeBody, nullptr);
         }
-        if (change) change();
+        if (change) {
+            change();
+            std::lock_guard lock(g_changeLock);
+            g_changeMade = true;
+        }
         return CMyHttpClient::TransmitFile(socket, header, file, fileSize, timeoutMs);
     }
 };
@@ -170,12 +184,35 @@
     EXPECT_EQ(big.announced, static_cast<long>(kBigFileSize)) << big.head;
     EXPECT_FALSE(big.closed);
     EXPECT_TRUE(big.body == Pattern(kBigFileSize)) << "the body is not the file as announced";
+    EXPECT_TRUE(ChangeMade()) << "the file was sent undisturbed";
 
     // The next answer on the connection starts where the last one ended.
     Ask("/small.txt");
     const Answer small = reader.Next();
     EXPECT_EQ(small.head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << small.head.substr(0, 80);
     EXPECT_EQ(small.body.substr(0, 80), "small answer\n");
+}
+
+TEST_P(AnswerLengthTest, AFileReplacedWhileSentGoesOutAsItWasOpened) {
+    const std::string newer(kBigFileSize + 1000, 'N');
+    const std::string newerPath = root.Write("newer.bin", newer);
+    ChangeBeforeNextBody([this, newerPath] {
+        ASSERT_EQ(rename(newerPath.c_str(), bigPath.c_str()), 0);
+    });
+    AnswerReader reader(*connection);
+    Ask("/big.bin");
+    const Answer opened = reader.Next();
+    EXPECT_EQ(opened.announced, static_cast<long>(kBigFileSize)) << opened.head;
+    EXPECT_FALSE(opened.closed);
+    EXPECT_TRUE(opened.body == Pattern(kBigFileSize)) << "the body is not the file as opened";
+    EXPECT_TRUE(ChangeMade()) << "the file was sent undisturbed";
+
+    // The same name, asked for again on the connection, is the new file.
+    Ask("/big.bin");
+    const Answer replaced = reader.Next();
+    EXPECT_EQ(replaced.announced, static_cast<long>(newer.size())) << replaced.head;
+    EXPECT_FALSE(replaced.closed);
+    EXPECT_TRUE(replaced.body == newer) << "the body is not the new file";
 }
 
 TEST_P(AnswerLengthTest, AFileTruncatedWhileSentEndsTheConnection) {
